The offsets in the status reply layouts T and U are counted by hand, and they move with the firmware because energies are sent as bytes or as words. If one offset or width is wrong, the decoder reads other valid hex digits and reports a plausible but false value without an error. The build should fail when the fields of T or U leave a gap, overlap or end at the wrong place, for the firmware variants that change these layouts. What status decoding returns must stay the same.

The layout methods read each field at a literal offset. In layoutU the status word is at 5 and the pressure byte at 9, and the comment further down says that word energies move the burst counter from 17 to 19 and the pulse counter from 21 to 23. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing in the present code compares an offset with the end of the field before it.

The failure this allows is a quiet one. The field reader sets its error flag when the characters are not upper-case hex or the text is too short. An offset that is wrong by two characters usually lands on other hex digits, so the read succeeds and store puts a false number into the result. The reply then counts as good, and any follow-up request it calls for goes out as usual.

An example shows the effect. Take a U reply with word energies whose energy field is "1234" at 15 and whose burst counter is "0005" at 19. The correct read gives 0x0005. If someone typed 17 instead of 19 in that branch, the reader would take the characters "3400" and store 0x3400, which is 13312 pulses, with err still false. The present code compiles that mistake without complaint.

T and U are the layouts I want to cover, because both choose between byte and word energies and so need more than one set of offsets. U also has a branch on generation189, and T has a third form in which only the direct energy word is used. Whoever adjusts one branch has to keep the others consistent, which is exactly the work a compiler can check.

One way out is to read in sequence with nextbyte and nextword, which the reader already offers. That removes the offsets, but it also removes the redundancy that makes a mistake detectable. With a sequential read, one wrong width silently moves every later field. With explicit offsets, a width and the offset of the next field state the same fact twice, so I can compare them. The offsets also stay readable beside the layout they describe.

A second way is a separate table of offsets and widths with a check on the table. That check would only prove the table right, while the methods could still read somewhere else. I would rather check the methods themselves, so I let them run at compile time on a different reader. For this TStatusLayouts becomes a template on its reader type, and the methods that T and U need become constexpr.

The compile-time reader is TLayoutProbe. It has byte, word and lng like the real reader, but it looks at no text. Each read compares its offset with the end of the previous field, clears adjoining on a mismatch and moves end on by two characters per byte of the type. It starts at 5, because both layouts begin right behind the sub-type letter at offset 4. Its store does nothing and returns true.

The probe returns 0 from every read, and this matters in pressstep. A step byte of 0 is the valid code for step 0, so the probe's err stays false and the layout runs through to its last field. For the same reason pressurestep has to be constexpr. Its switch needs no other change for that.

One statement in pressstep needs care. It assigns the step directly to an optional, and assigning a plain value to std::optional in a constant expression works only with newer standard libraries. I send the step through r.store instead, which the probe ignores. For the real reader the result is the same, since this branch is reached only while err is false, and store then casts the value to the field's type and assigns it. A step byte of 0x20 still gives step 3, and 0x18 still makes the reply faulty.

layoutend runs one layout on a fresh probe and returns the offset behind its last field, or 0 if any field did not begin where the one before it ended. I compare that offset with an expected number instead of returning a plain yes or no. A check for adjoining fields alone would accept a layout whose last field was dropped or had the wrong width, because no later field exposes it.

The capability sets come from kx_laser_caps_of, which is constexpr in C++, so the checks name real version bytes and release numbers. Version 185 selects byte energies and 186 selects words. Version 189 brings the later U layout, and release 3.0 brings the T form with the direct energy word alone. The expected ends are 23, 27 and 27 for T, and 29, 31 and 31 for U. The U figures agree with the comment there: a pulse counter of eight characters from 21 ends at 29, and one from 23 ends at 31.

With the mistyped 17 from the example, the probe's end is 19 when the burst counter is read. The offsets differ, adjoining becomes false, layoutend returns 0, and the comparison with 31 stops the build with a message naming status U. With the correct 19, all six assertions hold and the example reply still decodes to 0x0005.

There is a limit. The check sees positions and widths, not meanings. If two neighbouring byte fields such as pressure and its step were swapped, both layouts would still be gapless and end at the same place. The decoder tests, which call DecodeStatus and compare its fields, remain the protection against that. They should keep pinning a good T and U reply for each variant, together with the fault on an invalid step code.

Callers notice nothing. DecodeStatus keeps its signature, and las_receive.cpp and the tests go on calling it with a line and the capabilities. Inside it I name Wire::TFieldReader as the template argument, so it is plain that replies are decoded with the real reader. The probe and layoutend sit in the anonymous namespace and are used only by the assertions, so they should add no work at run time.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pressure step of a step byte's code (the byte shifted right by 3); -1: no valid code.
-int pressurestep(std::uint8_t b) {
+constexpr int pressurestep(std::uint8_t b) {
     // Only the top five bits count, and each valid code has at most one bit set. Example: 0x20 >>
     // 3 = 4 gives step 3, while 0x18 >> 3 = 3 gives -1.
     switch (b >> 3) {
@@ -29,12 +29,40 @@
     }
 }
 
-// The layouts of one status reply on its field reader.
+// Takes the field reader's place while this file is compiled: it reads no text, but follows
+// where a layout's fields lie. Every read gives 0, which is also a valid pressure step code.
+struct TLayoutProbe {
+    std::size_t end = 5;    // where the next field must begin; at first behind the sub-type letter
+    bool adjoining = true;  // every field so far began where the one before it ended
+    bool err = false;       // stays false, so that a layout runs to its last field
+
+    constexpr std::uint8_t byte(std::size_t at) { return field<std::uint8_t>(at); }
+    constexpr std::uint16_t word(std::size_t at) { return field<std::uint16_t>(at); }
+    constexpr std::uint32_t lng(std::size_t at) { return field<std::uint32_t>(at); }
+    template <typename Field, typename Value>
+    constexpr bool store(Field&, Value) const {
+        return true;
+    }
+
+private:
+    // A field takes two characters per byte of its type.
+    template <typename T>
+    constexpr T field(std::size_t at) {
+        if (at != end) adjoining = false;
+        end = at + 2 * sizeof(T);
+        return 0;
+    }
+};
+
+// The layouts of one status reply on its field reader: Wire::TFieldReader for a reply,
+// TLayoutProbe for the build-time checks behind the class. What T and U use is constexpr for
+// these checks.
+template <typename TReader>
 class TStatusLayouts {
 public:
     // Holds references only, so these layouts must not outlive the reader, the capabilities or the
     // fields.
-    TStatusLayouts(Wire::TFieldReader& reader, const kx_laser_caps& caps, TStatusFields& fields)
+    constexpr TStatusLayouts(TReader& reader, const kx_laser_caps& caps, TStatusFields& fields)
         : r(reader), C(caps), f(fields) {}
 
     // quantity .. pulse counter of the G layout, starting at offset 13 (also in K)
@@ -87,7 +115,7 @@
             r.store(f.pemSerialNumber, r.word(13));
         }
     }
-    void layoutT() {
+    constexpr void layoutT() {
         const std::uint32_t c1 = r.byte(5), c2 = r.byte(7), c3 = r.byte(9);
         r.store(f.formatC, c1 << 16 | c2 << 8 | c3);
         r.store(f.quantity, r.word(11));
@@ -111,7 +139,7 @@
         // A good T reply asks for U next; U in turn asks for V, and V for the clock.
         f.wantStatusU = !r.err;
     }
-    void layoutU() {
+    constexpr void layoutU() {
         r.store(f.formatD, r.word(5));
         if (!C.generation189) {
             r.store(f.pressure, r.byte(9));
@@ -123,7 +151,8 @@
         }
         r.store(f.temperature, r.byte(13));
         // Word energies take two more characters, shifting the burst counter from 17 to 19 and the
-        // pulse counter from 21 to 23.
+        // pulse counter from 21 to 23. The fields thus end at 29 or at 31, which the checks behind
+        // this class hold at build time.
         if (!C.wordEnergies) {
             energybyte(f.energy, 15);
             r.store(f.burstCounter, r.word(17));
@@ -163,7 +192,7 @@
 
 private:
     // A step byte whose code stands for no step makes the reply faulty.
-    void pressstep(std::size_t p) {
+    constexpr void pressstep(std::size_t p) {
         // An invalid code sets the error by hand, so every later store in this reply is skipped.
         const std::uint8_t b = r.byte(p);
         if (r.err) return;
@@ -171,14 +200,14 @@
         if (step < 0)
             r.err = true;
         else
-            f.pressureStep = static_cast<std::uint8_t>(step);
+            r.store(f.pressureStep, static_cast<std::uint8_t>(step));
     }
     // The false flag marks a byte-wide code; energyword passes true for a word.
-    void energybyte(std::optional<TEnergyCode>& field, std::size_t p) {
+    constexpr void energybyte(std::optional<TEnergyCode>& field, std::size_t p) {
         const std::uint8_t b = r.byte(p);
         r.store(field, TEnergyCode{b, false});
     }
-    void energyword(std::optional<TEnergyCode>& field, std::size_t p) {
+    constexpr void energyword(std::optional<TEnergyCode>& field, std::size_t p) {
         const std::uint16_t w = r.word(p);
         r.store(field, TEnergyCode{w, true});
     }
@@ -189,10 +218,38 @@
         r.store(f.pulseCounter, hi << 16 | lo);
     }
 
-    Wire::TFieldReader& r;
+    TReader& r;
     const kx_laser_caps& C;
     TStatusFields& f;
 };
+
+// ---- build-time checks of the layouts T and U ----
+using TProbedLayouts = TStatusLayouts<TLayoutProbe>;
+
+// The offset behind the last field that `layout` reads with these capabilities; 0 when a field
+// does not begin where the one before it ends.
+constexpr std::size_t layoutend(void (TProbedLayouts::*layout)(), const kx_laser_caps& caps) {
+    TStatusFields fields;
+    TLayoutProbe probe;
+    TProbedLayouts layouts(probe, caps, fields);
+    (layouts.*layout)();
+    return probe.adjoining ? probe.end : 0;
+}
+constexpr std::size_t endofT(std::uint8_t version, double release) {
+    return layoutend(&TProbedLayouts::layoutT, kx_laser_caps_of(version, release));
+}
+constexpr std::size_t endofU(std::uint8_t version, double release) {
+    return layoutend(&TProbedLayouts::layoutU, kx_laser_caps_of(version, release));
+}
+
+// One check per variant: byte energies up to 185, word energies from 186 on, the later U from
+// 189 on and the T with the direct energy word alone from release 3.0 on.
+static_assert(endofT(185, 0.0) == 23, "status T, byte energies: wrong offset or width");
+static_assert(endofT(186, 0.0) == 27, "status T, word energies: wrong offset or width");
+static_assert(endofT(189, 3.0) == 27, "status T, direct energy only: wrong offset or width");
+static_assert(endofU(185, 0.0) == 29, "status U, byte energies: wrong offset or width");
+static_assert(endofU(186, 0.0) == 31, "status U, word energies: wrong offset or width");
+static_assert(endofU(189, 0.0) == 31, "status U from 189 on: wrong offset or width");
 
 }  // namespace
 
@@ -201,7 +258,7 @@
 TStatusFields DecodeStatus(std::string_view line, const kx_laser_caps& caps) {
     TStatusFields f;
     Wire::TFieldReader r(line);
-    TStatusLayouts layouts(r, caps, f);
+    TStatusLayouts<Wire::TFieldReader> layouts(r, caps, f);
     f.kind = r.at(4);
     switch (f.kind) {
         case 'G':
